The Teams storage tests leave much of what the stores promise unchecked, and one of their comments is wrong. It says a one-on-one chat drops its topic from the description, while the documented rule is that a topic is dropped when it is empty or starts with "Chat ". Please correct that and pin the rule down. Please also cover batches containing an unsuitable item, lookups and deletes by local id, counts between creation dates, and how messages and chats enter and leave the pending list, so that regressions there fail a test.

The wrong comment comes first, because it misleads anyone who reads the test. The record under test is a `oneOnOne` chat whose topic is "Chat con Ana", and the expected description has no "Chat:" line. The comment blames the kind of chat. The contract of `chat_description` says something else: the line is left out when the topic is empty or starts with "Chat ", and the chat type plays no part in it.

The present assertion cannot tell the two explanations apart. With `oneOnOne` and "Chat con Ana", both rules give "Type: One-on-one conversation\nMembers: 2\nParticipants: Ana, Luis". A later change that really did hide the topic of one-on-one chats would pass this check, and the comment would even seem to approve it. Rewording the comment alone would therefore be too little; I need inputs on which the two rules disagree.

The first such input is the same one-on-one record with the topic "Proyecto". Under the documented rule the text becomes "Chat: Proyecto\nType: One-on-one conversation\nMembers: 2\nParticipants: Ana, Luis". Under the rule the comment states, the first line would be missing. The present lines use "Proyecto" only after switching the type to `group`, so this combination goes untested today.

The second group of inputs sits on the edge of the prefix. A group chat called "Chat de equipo" must lose its topic line, and so must one with an empty topic, which leaves "Type: Group chat" in both cases. "Chatarra" begins with the same four letters but has no blank after them, so it keeps its line and gives "Chat: Chatarra\nType: Group chat". A prefix check that forgot the blank would fail on that last value. Afterwards I set the topic back to "Proyecto", because the malformed member lists that follow expect it.

The pending list needs similar care. The present test builds a map from the listed entries and relies on a separate size check to catch a row listed twice, and the chat test builds its map with the same kind of loop and has no such check. I prefer one helper, `pending_texts`, which returns the map and fails when a key turns up a second time. Both stores are `ItemStorage` implementations, so a reference to that base class serves messages and chats alike. The separate size check on the messages stays, since it also shows that a second listing gives the same number of entries.

That test also says that the system event and the blank body stay pending, but it only counts the listed entries. I add a query on rows "c" and "d" that expects both to have `has_embeddings = 0` after the listings, which is what the comment means. Row "e" is absent because of a local delete. Clearing `deleted_locally` and finding "e" in the list shows that nothing else was keeping it out.

What happens to a message after it has been listed is a test of its own. Two messages are stored and both are expected with their texts, and a limit of 1 must give a single entry. One is then marked through the `local_id` of its pending entry and the other through its key, and each has to leave the list. Editing the first one must bring it back with the new text, because an edited message has to be embedded again. Going through the pending entry's own id matters: if that id did not lead back to the right row, the message would keep returning to the list.

For the upsert of an edited text, the present lines look only at `has_embeddings`. I keep that check and add that the local id is unchanged, that the returned content is "From: Ana Ruiz\n\nHola equipo, cambio de sala", and that `body_content` holds the new HTML. Without these, an upsert that reset the flag but left the old body in place would pass.

On errors, the present check compares the text "Content not found: TeamsMessage nope". The storage contract also promises that every failure carries a `StorageError` as its payload, and callers can branch on its kind. The helper `expect_not_found` checks the text and the kind `ContentNotFound` together. I use it for the unknown key and again for a second `hard_delete` of "m2", which must fail in the same way once the row is gone. After that delete, counting with deleted rows included has to give 2, since the marked rows "m1" and "m3" remain in the table.

The operations by local id get a short test: `get_by_id` finds the second message, and `mark_deleted_remote_by_id` answers the key of the first. The deleted message then drops out of the normal count but not out of the count that includes deleted rows. For an id that belongs to no row, the lookup answers nothing and the delete fails. I do not pin the wording of that last failure, because how an id is shown in it still has to be checked.

`count_created_between` promises inclusive bounds, either of which may be absent. Three messages on consecutive days at 10:00 are enough to test this. With the middle instant as the lower bound the count is 2, as the upper bound it is again 2, and as both bounds it is 1. An exclusive comparison on either side would break at least one of these numbers. Deleting the middle message locally brings the last count to 0, or 1 when deleted rows are included. To build such messages, `message` takes the creation time as a last parameter whose default is the present date, so the calls that omit it keep their values.

For batches, the documented behaviour is that one item's failure is recorded and the rest go on. The failure I can provoke without damaging the schema is an item of the wrong source, so I place a `TeamsChatItem` between two messages. The batch must report one failure with the key "c1", both messages must be stored and pending, and no row "c1" may exist. I also check the single upsert with a foreign item on both stores. I leave alone how the result divides its successful outcomes into lists, because the names of those lists do not settle the exact rule.

In the chat store test, c1 is absent from the pending list because the user switched it out of retrieval. Absence alone does not prove the cause, so I set its `include_in_rag` to 1 and expect "Chat: Nuevo\nType: Group chat". At the same time I set c2 to 0 and expect it to disappear. The choice is thereby shown to work in both directions.

I considered checking more of the stored columns, and also the round trip through `load_teams_chat_records`. Both would probably need column names or null handling that this test does not already rely on, so I stay with columns it already uses. The headers for the standard types used here are now named directly instead of arriving through other includes, and the opening comment of the file lists the wider coverage. No production code changes, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // The Teams message and chat stores on a real database: what an upsert
-// writes and keeps, the pending texts, deletes and counts, and the chat
+// writes and keeps, batches with a bad item, the pending texts until they are
+// embedded, lookups and deletes by key and by local id, counts, and the chat
 // item's description and metadata.
 
 #include "indexer_v2/teams/chat_storage.h"
@@ -9,6 +10,14 @@
 #include "store/store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor::indexer_v2::teams {
 namespace {
@@ -53,11 +62,35 @@
     return r.ok() ? std::move(r).value() : T{};
   }
 
+  using Texts = std::map<std::string, std::string>;
+
+  // What a store still lists for embedding, as key to text. A map would hide a row listed twice, so
+  // that is checked here. A row without content shows up as an empty string and breaks the
+  // comparison with the expected texts.
+  static Texts pending_texts(pipeline::ItemStorage& storage, std::size_t limit = 10) {
+    Texts texts;
+    for (const PendingEmbedding& p : value(storage.list_pending_embeddings(limit))) {
+      EXPECT_TRUE(texts.emplace(p.key, p.content.value_or("")).second) << p.key << " is listed twice";
+    }
+    return texts;
+  }
+
+  // A missing row is told by the error's text and by the kind of the StorageError it carries.
+  template <class T>
+  static void expect_not_found(const core::Result<T>& r, const std::string& expected) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), expected);
+    const auto* cause = r.error().template payload<StorageError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), StorageError::Kind::ContentNotFound);
+  }
+
   // Builds a chat message whose id serves as both remote id and key, and whose chat is both source
   // and parent. Passing nullopt as the sender gives a message without a name, while leaving it out
-  // gives "Ana Ruiz".
+  // gives "Ana Ruiz". `created` is the RFC 3339 time of both its creation and its last change.
   pipeline::TeamsMessageItem message(const std::string& id, const std::string& body,
-                                     std::optional<std::string> sender = std::string("Ana Ruiz")) {
+                                     std::optional<std::string> sender = std::string("Ana Ruiz"),
+                                     const char* created = "2026-03-02T10:00:00Z") {
     pipeline::TeamsMessageItem m;
     m.remote_id = id;
     m.source_id = "chat-1";
@@ -68,7 +101,7 @@
     m.extract_text = message_text_extractor();
     m.common.key = id;
     m.common.parent = "chat-1";
-    m.common.created_at = *core::parse_rfc3339("2026-03-02T10:00:00Z");
+    m.common.created_at = *core::parse_rfc3339(created);
     m.common.modified_at = m.common.created_at;
     return m;
   }
@@ -105,7 +138,10 @@
   EXPECT_EQ(scalar("SELECT needs_embedding FROM teams_messages WHERE id = 'm1'"), 1);
   EXPECT_EQ(text("SELECT created_date_time FROM teams_messages WHERE id = 'm1'"), "2026-01-01T00:00:00+00:00");
   // An edited text must be embedded again.
-  value(messages.upsert(message("m1", "<p>Hola equipo, cambio de sala</p>")));
+  auto edited = value(messages.upsert(message("m1", "<p>Hola equipo, cambio de sala</p>")));
+  EXPECT_EQ(edited.local_id, first.local_id);
+  EXPECT_EQ(edited.content, "From: Ana Ruiz\n\nHola equipo, cambio de sala");
+  EXPECT_EQ(text("SELECT body_content FROM teams_messages WHERE id = 'm1'"), "<p>Hola equipo, cambio de sala</p>");
   EXPECT_EQ(scalar("SELECT has_embeddings FROM teams_messages WHERE id = 'm1'"), 0);
 }
 
@@ -124,15 +160,36 @@
   // Row "e" would have a text ready to embed, so its absence from the list comes from the local
   // delete.
   run("UPDATE teams_messages SET deleted_locally = 1 WHERE id = 'e'");
-  auto pending = value(messages.list_pending_embeddings(10));
-  // Keyed by message, so a row listed twice would collapse into one entry here. The size check at
-  // the end of the test catches that. A pending row without content would show up as an empty
-  // string and break the comparison.
-  std::map<std::string, std::string> texts;
-  for (const PendingEmbedding& p : pending) texts[p.key] = p.content.value_or("");
-  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "From: Luis\n\nuno"}, {"b", "dos"}}));
-  // The system event and the blank body stay pending.
+  EXPECT_EQ(pending_texts(messages), (Texts{{"a", "From: Luis\n\nuno"}, {"b", "dos"}}));
+  // Listing marks nothing: a second call gives as many, and the system event and the blank body
+  // stay without embeddings.
   EXPECT_EQ(value(messages.list_pending_embeddings(10)).size(), 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM teams_messages WHERE id IN ('c', 'd') AND has_embeddings = 0"), 2);
+  // Without the local delete "e" is listed, so nothing else kept it out.
+  run("UPDATE teams_messages SET deleted_locally = 0 WHERE id = 'e'");
+  EXPECT_TRUE(pending_texts(messages).contains("e"));
+}
+
+TEST_F(TeamsStorageTest, PendingMessagesLeaveOnceEmbeddedAndReturnWhenEdited) {
+  TeamsMessageStorage messages(store_);
+  value(messages.upsert(message("m1", "<p>uno</p>")));
+  value(messages.upsert(message("m2", "<p>dos</p>", std::nullopt)));
+  EXPECT_EQ(pending_texts(messages), (Texts{{"m1", "From: Ana Ruiz\n\nuno"}, {"m2", "dos"}}));
+  EXPECT_EQ(pending_texts(messages, 1).size(), 1u);
+
+  // The local id of a pending entry must lead back to its row; m2 is marked by its key instead.
+  for (const PendingEmbedding& p : value(messages.list_pending_embeddings(10))) {
+    EXPECT_EQ(p.source_type, pipeline::SourceType::TeamsMessage) << p.key;
+    if (p.key == "m1") {
+      EXPECT_TRUE(messages.mark_embedded_by_id(p.local_id).ok());
+    }
+  }
+  EXPECT_EQ(pending_texts(messages), (Texts{{"m2", "dos"}}));
+  EXPECT_TRUE(messages.mark_embedded("m2").ok());
+  EXPECT_TRUE(pending_texts(messages).empty());
+
+  value(messages.upsert(message("m1", "<p>uno, corregido</p>")));
+  EXPECT_EQ(pending_texts(messages), (Texts{{"m1", "From: Ana Ruiz\n\nuno, corregido"}}));
 }
 
 TEST_F(TeamsStorageTest, DeletesStatesAndCounts) {
@@ -154,15 +211,70 @@
   EXPECT_EQ(value(messages.count({.include_deleted = true})), 3);
   // This call has to answer with the entry it marked, so an unknown key is an error, unlike the
   // calls below that return only a status.
-  auto missing = messages.mark_deleted_remote("nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "Content not found: TeamsMessage nope");
+  expect_not_found(messages.mark_deleted_remote("nope"), "Content not found: TeamsMessage nope");
   // Operations on a missing key that answer nothing succeed.
   EXPECT_TRUE(messages.set_ignored("nope", true).ok());
   EXPECT_TRUE(messages.restore("nope").ok());
   EXPECT_TRUE(messages.mark_embedded("nope").ok());
   EXPECT_EQ(value(messages.hard_delete("m2")).key, "m2");
   EXPECT_FALSE(value(messages.exists("m2")));
+  // The row is gone, so a second delete finds nothing, while the two marked rows remain.
+  expect_not_found(messages.hard_delete("m2"), "Content not found: TeamsMessage m2");
+  EXPECT_EQ(value(messages.count({.include_deleted = true})), 2);
+}
+
+TEST_F(TeamsStorageTest, LookupsAndDeletesByLocalId) {
+  TeamsMessageStorage messages(store_);
+  const auto m1 = value(messages.upsert(message("m1", "<p>uno</p>")));
+  const auto m2 = value(messages.upsert(message("m2", "<p>dos</p>")));
+  const auto found = value(messages.get_by_id(m2.local_id));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "m2");
+  EXPECT_EQ(value(messages.mark_deleted_remote_by_id(m1.local_id)).key, "m1");
+  EXPECT_EQ(value(messages.count({})), 1);
+  EXPECT_EQ(value(messages.count({.include_deleted = true})), 2);
+  // For an id of no row, a lookup answers nothing and a delete fails.
+  const std::int64_t absent = m2.local_id + 1000;
+  EXPECT_FALSE(value(messages.get_by_id(absent)));
+  EXPECT_FALSE(messages.mark_deleted_remote_by_id(absent).ok());
+}
+
+TEST_F(TeamsStorageTest, CountsMessagesCreatedBetweenInclusiveBounds) {
+  TeamsMessageStorage messages(store_);
+  value(messages.upsert(message("m1", "<p>uno</p>", std::nullopt, "2026-03-01T10:00:00Z")));
+  value(messages.upsert(message("m2", "<p>dos</p>", std::nullopt, "2026-03-02T10:00:00Z")));
+  value(messages.upsert(message("m3", "<p>tres</p>", std::nullopt, "2026-03-03T10:00:00Z")));
+  // The bound is the very instant of m2, which therefore counts on either side.
+  const core::Instant middle = *core::parse_rfc3339("2026-03-02T10:00:00Z");
+  EXPECT_EQ(value(messages.count_created_between({}, std::nullopt, std::nullopt)), 3);
+  EXPECT_EQ(value(messages.count_created_between({}, middle, std::nullopt)), 2);
+  EXPECT_EQ(value(messages.count_created_between({}, std::nullopt, middle)), 2);
+  EXPECT_EQ(value(messages.count_created_between({}, middle, middle)), 1);
+  EXPECT_TRUE(messages.mark_deleted_locally("m2").ok());
+  EXPECT_EQ(value(messages.count_created_between({}, middle, middle)), 0);
+  EXPECT_EQ(value(messages.count_created_between({.include_deleted = true}, middle, middle)), 1);
+}
+
+TEST_F(TeamsStorageTest, BatchStoresTheRestWhenOneItemFails) {
+  TeamsMessageStorage messages(store_);
+  TeamsChatStorage chats(store_);
+  pipeline::TeamsChatItemRecord chat;
+  chat.chat_id = "c1";
+  chat.chat_type = "group";
+  chat.common.key = "c1";
+  // A chat does not belong in the message store, so the item in the middle fails.
+  std::vector<std::unique_ptr<pipeline::SyncItem>> items;
+  items.push_back(std::make_unique<pipeline::TeamsMessageItem>(message("m1", "<p>uno</p>")));
+  items.push_back(std::make_unique<TeamsChatItem>(chat));
+  items.push_back(std::make_unique<pipeline::TeamsMessageItem>(message("m2", "<p>dos</p>", std::nullopt)));
+  const auto result = messages.upsert_batch(items);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures.front().key, "c1");
+  EXPECT_EQ(pending_texts(messages), (Texts{{"m1", "From: Ana Ruiz\n\nuno"}, {"m2", "dos"}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM teams_messages WHERE id = 'c1'"), 0);
+  // One at a time, each store refuses the other's item.
+  EXPECT_FALSE(messages.upsert(TeamsChatItem(chat)).ok());
+  EXPECT_FALSE(chats.upsert(message("m3", "<p>tres</p>")).ok());
 }
 
 TEST_F(TeamsStorageTest, ChatDescriptionAndMetadata) {
@@ -172,15 +284,24 @@
   r.topic = "Chat con Ana";
   r.member_count = 2;
   r.members_json = R"(["Ana","Luis"])";
-  // The topic of a one-on-one chat is left out of the description, although the record has one.
+  // The topic is left out because it starts with "Chat ", not because the chat is one-on-one: with
+  // another topic the same chat shows it.
   EXPECT_EQ(chat_description(r), "Type: One-on-one conversation\nMembers: 2\nParticipants: Ana, Luis");
+  r.topic = "Proyecto";
+  EXPECT_EQ(chat_description(r), "Chat: Proyecto\nType: One-on-one conversation\nMembers: 2\nParticipants: Ana, Luis");
   r.chat_type = "group";
-  r.topic = "Proyecto";
   r.member_count = 0;
   r.members_json = "[]";
-  // A group chat does show its topic. A member count of 0 and an empty list drop their lines
-  // instead of printing empty ones.
+  // A member count of 0 and an empty list drop their lines instead of printing empty ones.
   EXPECT_EQ(chat_description(r), "Chat: Proyecto\nType: Group chat");
+  // The topic rule holds for a group chat too, and the blank after "Chat" is part of it.
+  for (const char* hidden : {"Chat de equipo", ""}) {
+    r.topic = hidden;
+    EXPECT_EQ(chat_description(r), "Type: Group chat") << hidden;
+  }
+  r.topic = "Chatarra";
+  EXPECT_EQ(chat_description(r), "Chat: Chatarra\nType: Group chat");
+  r.topic = "Proyecto";
   // Numbers in the array, an object, and text after the array each lose the participants line,
   // without an error and without touching the other lines.
   for (const char* bad : {"[1,2]", "{\"a\":1}", "[\"Ana\"] extra"}) {
@@ -234,8 +355,7 @@
   // As the sync adds them: no RAG choice yet.
   run("INSERT INTO teams_chats (id, chat_type, topic, embedding_content, include_in_rag) VALUES "
       "('c3', 'group', 'Solo tema', NULL, NULL), ('c4', 'group', NULL, NULL, NULL)");
-  std::map<std::string, std::string> texts;
-  for (const auto& p : value(chats.list_pending_embeddings(10))) texts[p.key] = p.content.value_or("");
+  Texts texts = pending_texts(chats);
   // c3 has no stored text and a NULL choice, yet it is listed with a short text built from its
   // topic. Only an explicit 0 keeps a chat out for its choice; c4 is absent because it has neither
   // a text nor a topic.
@@ -246,6 +366,12 @@
   EXPECT_FALSE(texts.contains("c4"));
   // The user switched c1 out of retrieval.
   EXPECT_FALSE(texts.contains("c1"));
+  // That choice alone decides: switched in, c1 is listed, and switched out, c2 is not.
+  run("UPDATE teams_chats SET include_in_rag = 1 WHERE id = 'c1'");
+  run("UPDATE teams_chats SET include_in_rag = 0 WHERE id = 'c2'");
+  texts = pending_texts(chats);
+  EXPECT_EQ(texts["c1"], "Chat: Nuevo\nType: Group chat");
+  EXPECT_FALSE(texts.contains("c2"));
 }
 
 }  // namespace
